The rule for finding label names in a caption's braces is written out twice, once in `PageTexts::caption` and once in `labelKeys`, and only a comment keeps the two in step. If one changes alone, the label names we check are no longer the labels the page shows. In the same way, `missingKeys` spells the `title` and `caption` key parts separately from the functions that look those texts up, and builds a missing key twice. Each of these rules should be stated once. Captions, label lists, missing-key lists and their order must stay exactly as they are.

`PageTexts::caption` and `labelKeys` both walk a caption template and look for a `{` followed by a `}`. The first replaces what lies between the braces with a label from `LocalizationHelper`, and the second collects the same names into a vector. Each has its own loop, its own `find` calls and its own arithmetic for cutting the key out, `open + 1` and `close - open - 1`. The comment above `labelKeys` says that it uses the same rule as `PageTexts::caption`, but nothing in the code enforces that.

The agreement matters because of how the two results are used together. The page renderer takes the label keys from `labelKeys(texts.captionTemplate(page))` and the visible text from `texts.caption(page)`. If someone later adds an escape for a literal brace to one loop and forgets the other, the list of keys describes a different caption from the one drawn. Both functions would still look correct when read alone.

The two loops are also written differently enough to make the comparison slow. `caption` stops when `at` reaches the end of the template and handles both missing braces through one test on `close`, with a conditional expression that passes `npos` along. `labelKeys` loops without a condition and has two separate `break` statements. I have to work through both to convince myself that they treat an unclosed brace alike. They do, so sharing one scan is safe.

The smaller duplication is of the same kind. `title` and `captionTemplate` pass the literals `"title"` and `"caption"` to `keyOf`, and `missingKeys` repeats both literals in its own loop. A renamed part would have to be changed in both places, or the check would ask for keys that the pages never read. `missingKeys` also calls `keyOf(page, part)` once for the lookup and again for the entry it pushes, although the two strings are meant to be one and the same.

For the braces I want one function in the unnamed namespace that splits a template into pieces, where each piece is either plain text or a label key without its braces. `caption` then appends the text pieces as they are and the looked-up label for the others, while `labelKeys` keeps just the label pieces. I call the function `piecesOf` and give each `Piece` a `text` view and an `isLabel` flag. Neither caller needs to know about brace positions any more.

One alternative is a helper that returns only the next pair of brace positions. It would share the two `find` calls, but both callers would still carry `at`, cut out the key themselves and decide when to stop, and that is where they could drift apart. Another is to build `caption` on top of `labelKeys`, but the keys alone do not say where the text between them begins and ends. Passing a callback for each label would work for `caption`, yet `labelKeys` would then assemble a filled text only to throw it away. A list of pieces serves both without waste worth mentioning, since captions are probably short.

Take the template `Tap {start} now`. Today `caption` finds the braces at 4 and 10, copies `Tap `, adds the label for `start` and continues at 11, where no brace is left, so it copies ` now`. `labelKeys` finds the same pair and returns just `start`. With the split there are three pieces: the text `Tap `, the label `start` and the text ` now`. Joining them gives the same caption, and filtering them gives the same single key.

The unclosed case is the one to be careful with. For `Tap {start} or {stop`, `caption` currently fills in `start`, then finds an opening brace at 15 with no closing one, and copies everything from 11 on, which is ` or {stop`. `labelKeys` stops at that point and returns only `start`. In the new function the remainder from 11 becomes one text piece, brace included, and the loop ends. The caption therefore still ends in ` or {stop`, and `stop` is still not reported as a label.

Some other inputs follow the same path. A template that starts with a label, or has two labels side by side, yields an empty text piece, and appending an empty view changes nothing. An empty pair of braces is still a label with an empty key, as it is now. An empty template yields no pieces, so the caption and the key list are both empty. The conditional around the second `find` can go as well, because a search that starts at `npos` finds nothing and returns `npos`.

The pieces are string views into the template, so the template has to outlive them. `caption` already stores the result of `captionTemplate(page)` in the local `written`, and I keep that local deliberately: splitting the temporary directly in the range `for` would leave the views dangling. `labelKeys` copies each key into a `std::string` before it returns, so a caller that passes a temporary is still safe. `localizedString` takes a `std::string_view`, so a piece can be handed to it directly.

A property worth preserving is that braces inside an inserted label are not expanded. At present this holds because the scan continues in the template and not in `filled`. After the change the template is split completely before the first label is looked up, so the property is easier to see, and the comment in `caption` should say so. Labels are still looked up from left to right, and repeated names are still looked up and listed each time they occur.

For the key parts, two constants, `kTitlePart` and `kCaptionPart`, serve the lookups and the check alike, with title still before caption. `missingKeys` builds each key once and pushes that same string if the table lacks it. No public signature changes, so callers need no adjustment. A test should pin `labelKeys` for `Tap {start} or {stop`, for repeated names and for adjacent labels, and should check that `caption` keeps an unclosed brace as written. Those cases should pass both before and after the change, which is the point of the work.

@@ -15,10 +15,43 @@
 namespace guide_pages {
 namespace {
 
+// The parts of a page that have a text of their own.
+constexpr std::string_view kTitlePart = "title";
+constexpr std::string_view kCaptionPart = "caption";
+
 // Joins mode, number and part with underscores, as in classic_1_title; the string tables must use
 // the same form.
 std::string keyOf(const Page& page, std::string_view part) {
   return std::string(guideType(page.mode)) + "_" + vantelle::integerText(page.number) + "_" + std::string(part);
+}
+
+// A stretch of a caption template: the key of a label, without its braces, or plain text. The view
+// points into the template, which has to outlive it.
+struct Piece {
+  std::string_view text;
+  bool isLabel;
+};
+
+// Splits a caption template into its pieces, in order. "Tap {start} now" has its braces at 4 and
+// 10: it gives the text "Tap ", the label start and, from 11 on, the text " now". A text piece may
+// be empty, as before a label that opens the template.
+std::vector<Piece> piecesOf(std::string_view written) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t open = written.find('{', at);
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const std::size_t close = written.find('}', open);
+    // With no complete pair of braces left, the rest is text as it stands, including a brace that
+    // is never closed.
+    if (close == std::string_view::npos) {
+      pieces.push_back({written.substr(at), false});
+      break;
+    }
+    pieces.push_back({written.substr(at, open - at), false});
+    pieces.push_back({written.substr(open + 1, close - open - 1), true});
+    at = close + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -60,29 +93,21 @@
 // blank.
 std::string PageTexts::text(const std::string& key) const { return table_.find(key).value_or(key); }
 
-std::string PageTexts::title(const Page& page) const { return text(keyOf(page, "title")); }
+std::string PageTexts::title(const Page& page) const { return text(keyOf(page, kTitlePart)); }
 
-std::string PageTexts::captionTemplate(const Page& page) const { return text(keyOf(page, "caption")); }
+std::string PageTexts::captionTemplate(const Page& page) const { return text(keyOf(page, kCaptionPart)); }
 
-// For "Tap {start} now" the braces are at 4 and 10: "Tap " is copied, the label for start is
-// added, and the scan goes on at 11 with " now".
+// The template is split before any label is put in, so braces inside an inserted label are not
+// expanded.
 std::string PageTexts::caption(const Page& page) const {
   std::string filled;
-  const std::string written = captionTemplate(page);
-  for (std::size_t at = 0; at < written.size();) {
-    const std::size_t open = written.find('{', at);
-    const std::size_t close = open == std::string::npos ? open : written.find('}', open);
-    // With no complete pair of braces left, the rest is copied as it stands, including a brace
-    // that is never closed.
-    if (close == std::string::npos) {
-      filled += written.substr(at);
-      break;
+  const std::string written = captionTemplate(page);  // kept here, since the pieces point into it
+  for (const Piece& piece : piecesOf(written)) {
+    if (piece.isLabel) {
+      filled += vantelle::LocalizationHelper::shared().localizedString(piece.text);
+    } else {
+      filled += piece.text;
     }
-    filled += written.substr(at, open - at);
-    filled += vantelle::LocalizationHelper::shared().localizedString(written.substr(open + 1, close - open - 1));
-    // Continues in the template, not in the filled text, so braces inside an inserted label are
-    // not expanded.
-    at = close + 1;
   }
   return filled;
 }
@@ -90,26 +115,22 @@
 std::vector<std::string> PageTexts::missingKeys() const {
   std::vector<std::string> missing;
   for (const Page& page : pages()) {
-    for (const char* part : {"title", "caption"}) {
+    for (const std::string_view part : {kTitlePart, kCaptionPart}) {
       // Asks the table directly, because text() would hide a gap by returning the key. Keys are
       // listed in page order, title before caption.
-      if (!table_.find(keyOf(page, part))) missing.push_back(keyOf(page, part));
+      const std::string key = keyOf(page, part);
+      if (!table_.find(key)) missing.push_back(key);
     }
   }
   return missing;
 }
 
-// Finds braces by the same rule as PageTexts::caption, so it names the labels that caption() would
-// look up. Repeated names are kept, and an unclosed brace ends the search.
+// Takes the labels from the same pieces as PageTexts::caption, so it names the labels that
+// caption() would look up. Repeated names are kept.
 std::vector<std::string> labelKeys(std::string_view caption) {
   std::vector<std::string> keys;
-  for (std::size_t at = 0;;) {
-    const std::size_t open = caption.find('{', at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = caption.find('}', open);
-    if (close == std::string_view::npos) break;
-    keys.emplace_back(caption.substr(open + 1, close - open - 1));
-    at = close + 1;
+  for (const Piece& piece : piecesOf(caption)) {
+    if (piece.isLabel) keys.emplace_back(piece.text);
   }
   return keys;
 }
